When the window is turned or resized while a list overlay is open, the overlay is laid out again and always goes back to its first page. A player who has paged down a long ranking or achievement list loses their place and has to tap forward again. After a new layout, the overlay should open on the page that holds the row which began the page the player last turned to, even if several size changes follow one another. An overlay opened afresh should still start on its first page, and calls to `buildOverlay` should keep working as they are.

The overlay watches the visible area from a scheduled callback. When the size or origin differs from the values captured at build time, the callback calls `buildOverlay(content, name)` again and puts the fresh node where the old one stood. The content and the name are carried over, but nothing says how far the player had read. The shown page lives in a `std::make_shared<size_t>(0)` created inside the build, and the build ends its paging setup with `showPage(0)`. Every new layout therefore starts at the first page, whatever was on screen a frame earlier.

That matters most where paging matters most. A long list needs several pages, and turning a phone or dragging a window edge is an ordinary thing to do while reading one. On a desktop, one drag can produce many different sizes, and the first of them is enough to send the player back to the top.

The obvious repair is to hand the page number to the new build, but a page number means little across layouts. How many rows fit depends on `listTop`, `listBottom` and the row heights, and all of these can change with the window. The second page of a tall layout and the second page of a short one hold different rows. What survives a new layout is the index of a row in `content.rows`, because the same content is used for both builds.

At present `pages` holds vectors of node pointers only, so nothing records which row a page begins with. I want each page to carry the index of its first row next to its nodes. The loop that places the rows already has that index in `i` at the moment it opens a new page, so recording it costs nothing. With it, finding the page for a row means finding the last page whose first row is not after that row.

The next question is which row to carry over. The first row of the page on screen is the natural choice, and right after a page turn it is the correct one. Taking it afresh at every layout, however, makes the position drift. The new page usually begins a little before the kept row, so a second layout would start from that earlier row, and a series of sizes could walk the player backwards through the list.

So I keep the row separately from the shown page. `keptRow` changes only when the player turns a page, and then it becomes the first row of that page. A new layout reads it, shows the page that contains it, and passes the same value on to the next layout. Turning the window and turning it back then gives the original page, provided the player did not touch the page buttons in between.

Take 24 plain rows, each 84 high, and no headings. If `listTop` is 840 above `listBottom`, ten rows fit on a page, because the tenth ends exactly at `listBottom` and the comparison is a strict less-than. The pages begin at rows 0, 10 and 20. One tap on the next button shows rows 10 to 19. If the window then shrinks so that the room is 336, four rows fit and the pages begin at 0, 4, 8, 12, 16 and 20. The present code shows rows 0 to 3, and the player needs two taps to see row 10 again.

With the row kept, the same steps set `keptRow` to 10. In the short layout `pageOf(10)` picks the page that begins at row 8, so rows 8 to 11 are shown and row 10 is among them. When the window goes back to its first size, `keptRow` is still 10 and the page that begins at row 10 returns. Had I carried the first visible row instead, the value would have become 8, and the way back would have ended on rows 0 to 9. Not every row of the old page can stay in view when fewer fit, but the one where reading began does.

`buildOverlay` is declared for other parts of the program, and the local services kit calls it with a content and a name. I do not want a third parameter there, since a row to open on concerns only the relayout. The body moves into `buildOverlayAt` in the unnamed namespace, and `buildOverlay` calls it with row 0. A kit that opens or replaces an overlay therefore still gets the first page, and only the scheduled callback passes another row.

The paging state is now spread over `pages`, `page`, `pageButtons` and the `showPage` lambda, and the kept row would be a fifth piece captured by two closures. I gather these in a small `Pager` held by one `shared_ptr`. It has to be shared, because the touch handler changes the row and the scheduled callback reads it later. The placing of rows goes into `layOutPages`, which returns the pages with their first rows. It uses the same comparison and the same rule that a heading goes over with its first row.

`show` and `turnTo` need to be two operations. `show` sets visibility and the opacity of the buttons, and it is what the build uses, so opening a page after a relayout leaves `keptRow` alone. `turnTo` is for the player's taps and updates the row first. Both ignore a page past the end, as `showPage` does now. A tap on the faint next button on the last page therefore changes neither the page nor the kept row, and the check that a previous page exists stays in the touch handler.

A few edge cases follow from this. An overlay with an editor, or with no rows, still gets one empty page that begins at row 0, so `pageOf` returns 0 and no page buttons are made. If everything fits on one page after the window grows, that page is shown, but the kept row is still passed on in case the window shrinks again. A row under a heading may end up in the middle of a page or at its end, which is fine because it is still in view.

Lifetimes need some care in the callback. `removeFromParentAndCleanup` can destroy the root along with the closure that holds the pager, so the kept row has to be read before that call. It is, because `buildOverlayAt` receives it by value while the old root is still attached. The `Pager` holds only plain pointers to nodes, as the present vectors do, so it does not keep the old tree alive. If the fresh overlay cannot be built, the callback returns as before, and the old overlay keeps its page.

A test should open a list long enough for several pages, tap the next button, change the visible size so that a different number of rows fits, and let the scheduled callback run. It should check that the row that began the old page is visible and that the button opacities match the new position. It should then restore the size and expect the original page, since that step catches the drift. Two smaller checks are worth having: a relayout without any page turn stays on the first page, and closing and reopening the overlay starts at the first page.

@@ -259,9 +259,72 @@
            addButton(root, font, g.okButton, editor.ok, editor.okEnabled);
 }
 
-}  // namespace
-
-engine::Node* buildOverlay(const OverlayContent& content, const std::string& name) {
+// One page of the list: the index of its first row in the content's rows, and its nodes.
+struct ListPage {
+    size_t firstRow = 0;
+    std::vector<engine::Node*> nodes;
+};
+
+// The pages of the list, the one that is shown, and the row that stays in view when the
+// overlay is laid out again and the rows fall on other pages.
+struct Pager {
+    std::vector<ListPage> pages;
+    std::vector<engine::Sprite*> buttons;  // previous and next; empty when there is one page
+    size_t shown = 0;
+    size_t keptRow = 0;  // moved only by the player's page turns, so that it does not drift
+
+    // The page that holds a row: the last one that does not begin after it.
+    size_t pageOf(size_t row) const {
+        size_t found = 0;
+        for (size_t p = 1; p < pages.size() && pages[p].firstRow <= row; ++p) found = p;
+        return found;
+    }
+
+    void show(size_t wanted) {
+        if (wanted >= pages.size()) return;
+        shown = wanted;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (engine::Node* node : pages[p].nodes) node->setVisible(p == wanted);
+        }
+        if (buttons.size() == 2) {
+            buttons[0]->setOpacity(wanted > 0 ? 255 : 90);
+            buttons[1]->setOpacity(wanted + 1 < pages.size() ? 255 : 90);
+        }
+    }
+
+    // The player turned to a page: its first row is now the one to keep in view.
+    void turnTo(size_t wanted) {
+        if (wanted >= pages.size()) return;
+        keptRow = pages[wanted].firstRow;
+        show(wanted);
+    }
+};
+
+// Adds the rows to the root, each page filled from `listTop` down to `listBottom`. There is
+// always at least one page, and a row too tall for a page stands alone on its own.
+std::vector<ListPage> layOutPages(engine::Node* root, const OverlayContent& content, const std::vector<ListRow>& rows,
+                                  float listTop, float listBottom) {
+    std::vector<ListPage> pages(1);
+    float top = listTop;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        // A heading starts the next page with its first row rather than end this one alone.
+        const bool heading = content.rows[i].heading && i + 1 < rows.size();
+        const float needed = row.height + (heading ? rows[i + 1].height : 0);
+        if (top - needed < listBottom && !pages.back().nodes.empty()) {
+            pages.push_back({i, {}});
+            top = listTop;
+        }
+        row.node->setPosition(0, top - 0.5f * row.height);
+        top -= row.height;
+        root->addChild(row.node, 2);
+        pages.back().nodes.push_back(row.node);
+    }
+    return pages;
+}
+
+// Builds the overlay and opens it on the page that holds the row `keptRow`.
+engine::Node* buildOverlayAt(const OverlayContent& content, const std::string& name, size_t keptRow) {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
@@ -284,7 +347,8 @@
                                   title->getBoundingBox().getMinY() - kRowGap)
                        : 0;
     const float listBottom = g.closeButton.getMaxY() + 40;
-    auto pages = std::make_shared<std::vector<std::vector<engine::Node*>>>(1);
+    auto pager = std::make_shared<Pager>();
+    pager->keptRow = keptRow;
     std::vector<ListRow> rows;
     // The editor takes the place of the rows and the bar.
     if (content.editor) {
@@ -296,52 +360,25 @@
         }
         ok = ok && listRows(content, g, &rows);  // on failure the pool frees what was made
     }
-    float top = listTop;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ListRow& row = rows[i];
-        // A heading starts the next page with its first row rather than end this one alone.
-        const bool heading = content.rows[i].heading && i + 1 < rows.size();
-        const float needed = row.height + (heading ? rows[i + 1].height : 0);
-        if (top - needed < listBottom && !pages->back().empty()) {
-            pages->emplace_back();
-            top = listTop;
-        }
-        row.node->setPosition(0, top - 0.5f * row.height);
-        top -= row.height;
-        root->addChild(row.node, 2);
-        pages->back().push_back(row.node);
-    }
+    pager->pages = layOutPages(root, content, rows, listTop, listBottom);
     ok = ok && add(root, rectangle(g.closeButton, kButton, 255), 2) &&
          add(root, text(content.font, content.close, kRowSize, kText, engine::Vec2::ANCHOR_MIDDLE,
                         {g.closeButton.getMidX(), g.closeButton.getMidY()}, kButtonWidth - 20),
              3);
     // Page buttons only when there is more than one page; a button with no page on its
     // side is drawn faint.
-    auto page = std::make_shared<size_t>(0);
-    std::vector<engine::Sprite*> pageButtons;
-    if (ok && pages->size() > 1) {
+    if (ok && pager->pages.size() > 1) {
         for (const auto& [rect, arrow] : {std::pair{g.previousPage, "<"}, std::pair{g.nextPage, ">"}}) {
             engine::Sprite* button = rectangle(rect, kButton, 255);
             ok = ok && add(root, button, 2) &&
                  add(root, text(content.font, arrow, kTitleSize, kText, engine::Vec2::ANCHOR_MIDDLE,
                                 {rect.getMidX(), rect.getMidY()}, 0),
                      3);
-            pageButtons.push_back(button);
+            pager->buttons.push_back(button);
         }
     }
     if (!ok) return nullptr;  // the pool frees what was made
-    auto showPage = [pages, page, pageButtons](size_t wanted) {
-        if (wanted >= pages->size()) return;
-        *page = wanted;
-        for (size_t p = 0; p < pages->size(); ++p) {
-            for (engine::Node* node : (*pages)[p]) node->setVisible(p == wanted);
-        }
-        if (pageButtons.size() == 2) {
-            pageButtons[0]->setOpacity(wanted > 0 ? 255 : 90);
-            pageButtons[1]->setOpacity(wanted + 1 < pages->size() ? 255 : 90);
-        }
-    };
-    showPage(0);
+    pager->show(pager->pageOf(keptRow));
 
     // Every touch stops here while the overlay is open. A tap closes it when it ends on
     // the close button, or when it both began and ended outside the panel. A handler of
@@ -353,7 +390,7 @@
         *beganOutside = !g.panel.containsPoint(touch->getLocation());
         return true;
     };
-    const bool paged = pages->size() > 1;
+    const bool paged = pager->pages.size() > 1;
     // What a tap on each part of the bar and the editor runs.
     std::vector<std::pair<engine::Rect, std::function<void()>>> handlers;
     if (content.editor) {
@@ -362,7 +399,7 @@
     } else if (content.action) {
         handlers = {{g.actionButton, content.action->onTap}};
     }
-    listener->onTouchEnded = [g, beganOutside, root, paged, page, showPage, handlers,
+    listener->onTouchEnded = [g, beganOutside, root, paged, pager, handlers,
                               onClose = content.onClose](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 p = touch->getLocation();
         const auto tapped = [&](const engine::Rect& r) {
@@ -374,8 +411,8 @@
                 return;
             }
         }
-        if (paged && tapped(g.previousPage) && *page > 0) showPage(*page - 1);
-        if (paged && tapped(g.nextPage)) showPage(*page + 1);
+        if (paged && tapped(g.previousPage) && pager->shown > 0) pager->turnTo(pager->shown - 1);
+        if (paged && tapped(g.nextPage)) pager->turnTo(pager->shown + 1);
         if (tapped(g.closeButton) || (*beganOutside && !g.panel.containsPoint(p))) {
             root->removeFromParentAndCleanup(true);
             if (onClose) onClose();
@@ -384,13 +421,14 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, root);
 
     // The window can turn or be resized while the overlay is open: it is then built again
-    // for the new visible area, with the same content and at the same place in the scene.
+    // for the new visible area, with the same content and at the same place in the scene,
+    // and opened on the page that now holds the row the player had turned to.
     root->schedule(
-        [root, content, name, visible, origin](float) {
+        [root, content, name, visible, origin, pager](float) {
             engine::Director* d = engine::Director::getInstance();
             if (d->getVisibleSize() == visible && d->getVisibleOrigin() == origin) return;
             engine::Node* parent = root->getParent();
-            engine::Node* fresh = parent ? buildOverlay(content, name) : nullptr;
+            engine::Node* fresh = parent ? buildOverlayAt(content, name, pager->keptRow) : nullptr;
             if (!fresh) return;
             const int z = root->getLocalZOrder();
             root->removeFromParentAndCleanup(true);  // root is gone from here on
@@ -400,4 +438,10 @@
     return root;
 }
 
+}  // namespace
+
+engine::Node* buildOverlay(const OverlayContent& content, const std::string& name) {
+    return buildOverlayAt(content, name, 0);
+}
+
 }  // namespace corvanta::local_kit
